The import tests cover a runner selector that is refused, but not one that is accepted together with an interval. They should pin down that the monitor then carries exactly the given labels, and that only the warning about the default goes away. The selector-without-interval failure should also be checked against an empty recording, because users rely on the options error being reported first.

The `selector` option is an optional JSON value that belongs to the monitor. At the end of the monitor checks, a `matchLabels.site` that is not a string is refused with the loader's message. That proves the option is read, but not that a good selector arrives in the produced file. If the conversion merged the given labels into the default ones, or kept warning about a default it no longer uses, that refusal would still look the same. I therefore want a successful import with a selector of its own.

I compare against an import made with the same recording and interval but no selector. Its last warning is the one about the default selector, so I take its list without that entry as the expected warnings. This avoids copying the message texts and still catches both a leftover default warning and the accidental loss of another one. The test file's text should also be identical in both imports, since the selector concerns only the monitor.

Two selectors are enough. With `{"matchLabels": {"site": "office"}}`, the monitor must have `site` equal to `office` and no `role` at all, which rules out a merge with the default role label. With `{"matchLabels": {"role": "kiosk", "site": "office"}}`, `role` must be `kiosk`, which rules out the default overwriting a given value. Reading `role` as an optional string covers both cases with one comparison, because a missing key gives an empty optional. I put this in a test of its own instead of extending the monitor test, because `o.selector` holds a deliberately bad value by the end of that test.

The second gap is in the failure table. The comment above it says that a selector without an interval fails before the steps are read. However, `selector_only` is paired with a recording that has a navigate step, and that recording gives the same error whichever check runs first. The two bad names are already paired with `{}`, so their order is fixed, while the selector's order is only claimed. If the steps were read first, `selector_only` with `{}` would report `invalid recording: no steps`, and no present row would notice. A row with that pair expects `invalid test: the selector is the monitor's; give an interval too`, which makes the comment's claim something the test enforces. I keep the existing row, because it shows that a convertible recording does not hide the mistake.

Nothing in the conversion has to change, and the comment above the failures stays true. I leave out an empty selector object combined with an interval: whether the loader accepts it is not settled by anything I know here, and a test should not guess. The new expectations rest on the option being described as the monitor's runner selector and on the warning being about a default, so an accepted selector should replace that default completely.

@@ -233,6 +233,42 @@
   EXPECT_EQ(refused.error().display(), "invalid test: spec: selector: matchLabels.site must be a string");
 }
 
+// A selector given with the interval is the monitor's whole selector: the default role label does
+// not join it, and the warning about the default is gone. Nothing else of the import changes.
+TEST(ConvertRecording, MonitorWithSelector) {
+  const json input = json::parse(R"({"steps": [{"type": "navigate", "url": "https://shop.example/"}]})");
+  RecordingImportOptions o = options();
+  o.interval = "5m";
+  auto by_default = convert_recording(o, input);
+  ASSERT_TRUE(by_default);
+  ASSERT_FALSE(by_default->warnings.empty());
+  // The default-selector warning is the last one.
+  std::vector<std::string> warnings = by_default->warnings;
+  warnings.pop_back();
+
+  struct Case {
+    const char* selector;
+    std::optional<std::string> role;  // absent: the monitor has no role label
+  };
+  const Case cases[] = {
+      {R"({"matchLabels": {"site": "office"}})", std::nullopt},
+      {R"({"matchLabels": {"role": "kiosk", "site": "office"}})", "kiosk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    o.selector = json::parse(c.selector);
+    auto result = convert_recording(o, input);
+    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_TRUE(result->monitor);
+    const toml::table monitor = toml::parse(result->monitor->text);
+    const auto labels = monitor["spec"]["selector"]["matchLabels"];
+    EXPECT_EQ(labels["site"].value<std::string>(), "office");
+    EXPECT_EQ(labels["role"].value<std::string>(), c.role);
+    EXPECT_EQ(result->warnings, warnings);
+    EXPECT_EQ(result->test.text, by_default->test.text);
+  }
+}
+
 // An invalid name or a selector without an interval fails before the steps are read, so "{}" still
 // reports the name. Recordings without a steps array report "no steps", and non-object steps are
 // skipped when looking for a navigate.
@@ -249,6 +285,7 @@
       {options("a\tb"), "{}", "invalid test: invalid test name \"a\\tb\""},
       {selector_only, R"({"steps": [{"type": "navigate", "url": "https://a.example/"}]})",
        "invalid test: the selector is the monitor's; give an interval too"},
+      {selector_only, "{}", "invalid test: the selector is the monitor's; give an interval too"},
       {options(), "{}", "invalid recording: no steps"},
       {options(), "[]", "invalid recording: no steps"},
       {options(), R"({"steps": {}})", "invalid recording: no steps"},
